Saving a bitmap with large areas of one colour as a GIF takes far more work per pixel than it should. The longer a single-colour run gets, the more table slots the LZW encoder searches for every pixel. Plain backgrounds, which ought to be the cheapest pictures to compress, become expensive ones. Please rework the encoder's string table so that the search stays short however long the runs in the picture are. The coded raster data must stay byte for byte what it is today at 1, 4 and 8 bits per pixel, so that saved files do not change.

The encoder keeps its LZW strings in TStringTable, an open-addressed table of 17777 slots searched by linear probing. A string is identified by its prefix code and its last pixel, and Probe compares exactly that pair. The slot where the search starts comes from somewhere else, though. EncodeLZW carries a running hash, seeds it with (p + 3) * 301 on the first pixel, and for each further pixel multiplies it by p + counter + 4 modulo 17777, where counter is the current string length.

The trouble is in that modulus. 17777 is not prime: it is 29 times 613. The hash is only ever multiplied, so once a multiplier contains the factor 29, every later hash of the same string is a multiple of 29, and only 613 start slots remain. Once a multiplier contains 613 as well, the hash is 0, and it stays 0 for as long as the string grows.

A run of one colour is certain to get there, because p is fixed and counter rises by one per pixel, so the multipliers are consecutive integers. Take an 8-bit picture filled with index 0. The seed is 903, the second pixel gives 6 * 903 = 5418, and the third gives 7 * 5418 modulo 17777 = 2372. At length 25 the multiplier is 29, and at length 609 it is 613. From then on, each longer string starts its search at slot 0.

The cost grows with the picture. In a solid picture each new string is one pixel longer than the one before, so 1000 by 1000 pixels give strings up to about 1400 pixels long. Roughly 800 of those are 609 pixels or longer, and they sit in one cluster that begins at slot 0. Finding the longest of them means stepping over the others one slot at a time, and the encoder does such a walk for each pixel past the 608th of a string. The result is correct, since Probe compares the full pair, but the work is wasted.

The pair that Probe compares is already a complete identity. Within one table generation, a prefix code stands for exactly one string, so prefix code and suffix pixel together name the extended string. Hashing that pair directly needs neither the string length nor any state carried from pixel to pixel. In a solid run the pixel stays the same but the prefix code differs at each step, so the keys differ too.

The smallest repair would be a prime slot count, which would stop the hash from collapsing to 0. I prefer not to stop there. The loop would still carry counter and hash only to choose a start slot, and each probe would still read up to three arrays: the slot, then the prefix, then the suffix of the node. A tree with child and sibling links would remove hashing altogether, but a code can have up to 256 different successors at 8 bits, so noisy pictures would walk long sibling lists instead.

So I keep open addressing and change what a slot holds. A prefix code takes 12 bits, a pixel 8 and the string's own code 12, which is exactly 32 bits. One uint32_t per slot then carries everything a probe needs, and comparing the upper 20 bits with the key is the whole match test. FPrefix and FSuffix become unnecessary.

Packing a slot completely raises the question of how to mark an empty one. The loop resets the table as soon as it makes code 4094, so code 4095 is never stored and an entry with all bits set cannot occur. That value serves as the empty mark. Because the table now depends on the reset threshold, I give 4094 a name in TStringTable, use the name in the encoder's reset condition, and let static_assert check that it stays below 0xFFF.

For the start slot I use multiplicative hashing: the key times 2654435761, keeping the top 14 bits. That gives 16384 slots, and wrapping is a mask. With fewer than 4096 strings at a time, at least three quarters of the slots are empty, so a search always terminates, and clusters should stay short. In the solid picture, prefix codes 258 and 259 followed by pixel 0 start at slots 14889 and 2055, where the present hash eventually sends all the long strings to slot 0.

The price is a little memory. The three present arrays take 47842 bytes and the new one takes 65536. Clear has to fill all of it, against 35554 bytes of slots today. Apart from the one in the constructor, a clear comes only after thousands of strings have been stored, so I accept that.

Probe, CodeAt and Put are always used as one sequence, so I fold them into a single member, Extend. It either finds the extended string and replaces the prefix with its code, or stores the string under the code it is given and leaves the prefix alone. The loop passes last + 1, and advances last only when the string was new. That matches the present order of codes: the first new string of an 8-bit picture still gets 258.

With the hash gone, counter has one remaining use, which is to tell whether a string has been started. A bool says that more plainly. It is false at the first pixel and again after a clear code, exactly where counter is 0 today. After a clear, prefix still holds the last pixel as it does now, so whatever the function emits from it afterwards is unchanged.

The bytes stay identical because the output depends only on whether a string is in the table and which code it has, never on the slot it occupies. Both tables answer those two questions the same way. The rules for widening the codes and for resetting at code 4094 keep their conditions and their order. EncodeLZW is declared in the header, and its signature does not change.

A test should pin the bytes first: fixed pictures at 1, 4 and 8 bits, coded and compared with output recorded from the present encoder. One of them should be noisy and large enough to pass code 4094, so that the reset and the reuse of codes are covered. Another should be a solid picture with runs well beyond 609 pixels, because that is where the search changes most. Decoding the results with DecodeLZW and comparing the pixels is a useful second check. I would not assert on timings, since they vary with the machine.

@@ -100,44 +100,52 @@
     uint32_t FIndex = 0;
 };
 
-// The string table: open addressing over 17777 slots, one node per code.
+// The string table: open addressing over 16384 slots, one 32-bit entry per string. A string is named
+// by its prefix code and its last pixel, and that pair alone gives the slot where a search starts, so
+// long runs of one colour spread over the table like any other strings.
 class TStringTable {
   public:
-    // Codes never exceed 4095, far below the slot count, so a probe always meets an empty slot and
-    // stops.
-    static constexpr int32_t kSlots = 17777;
+    // The encoder clears the table as soon as it has made this code, so no higher one is stored.
+    static constexpr uint32_t kLastCode = 4094;
+    // An entry holds the prefix code in bits 20 to 31, the suffix pixel in bits 12 to 19 and the
+    // string's own code in bits 0 to 11. Code 4095 is never stored, so no entry has all bits set and
+    // that value can mark an empty slot.
+    static constexpr uint32_t kEmpty = 0xFFFFFFFF;
+    static_assert(kLastCode < 0xFFF);
+    // At least three slots in four stay empty, so a search always meets an empty slot and stops.
+    static constexpr uint32_t kSlotBits = 14;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+    static_assert(kSlots >= 4 * kLastCode);
     TStringTable() { Clear(); }
-    // Only the slots are reset. Stale prefix and suffix entries stay unreachable, because a node
-    // is found only through a slot.
-    void Clear() { FSlots.fill(-1); }
-    // The slot of (Prefix, Suffix) from Hash upward, or the first empty one; Found tells which.
-    int32_t Probe(int32_t Hash, uint16_t Prefix, uint8_t Suffix, bool& Found) const {
-        // Linear probing that wraps from the last slot to 0. A node matches on its stored prefix
-        // code and suffix pixel, so different strings that share a start slot are told apart.
-        for (int32_t s = Hash;; s = s + 1 == kSlots ? 0 : s + 1) {
-            const int16_t n = FSlots[size_t(s)];
-            if (n < 0) {
-                Found = false;
-                return s;
+    void Clear() { FSlots.fill(kEmpty); }
+    // Looks up the string Prefix followed by Suffix. When the table holds it, Prefix becomes its code
+    // and the result is true. Otherwise the string is stored under NewCode, Prefix is left as it was
+    // and the result is false.
+    bool Extend(uint32_t& Prefix, uint8_t Suffix, uint32_t NewCode) {
+        const uint32_t key = (Prefix << 8) | Suffix;
+        // Linear probing that wraps from the last slot to 0. The upper 20 bits of an entry are its
+        // key, so different strings that share a start slot are told apart.
+        for (uint32_t s = StartSlot(key);; s = (s + 1) & (kSlots - 1)) {
+            uint32_t& entry = FSlots[s];
+            if (entry == kEmpty) {
+                entry = (key << 12) | NewCode;
+                return false;
             }
-            if (FPrefix[size_t(n)] == Prefix && FSuffix[size_t(n)] == Suffix) {
-                Found = true;
-                return s;
+            if ((entry >> 12) == key) {
+                Prefix = entry & 0xFFF;
+                return true;
             }
         }
     }
-    uint16_t CodeAt(int32_t Slot) const { return uint16_t(FSlots[size_t(Slot)]); }
-    // Slot comes from a Probe that found nothing, so the new node fills the empty slot that Probe
-    // reported.
-    void Put(int32_t Slot, uint16_t Code, uint16_t Prefix, uint8_t Suffix) {
-        FSlots[size_t(Slot)] = int16_t(Code);
-        FPrefix[Code] = Prefix, FSuffix[Code] = Suffix;
-    }
 
   private:
-    std::array<int16_t, kSlots> FSlots;
-    std::array<uint16_t, 4096> FPrefix{};
-    std::array<uint8_t, 4096> FSuffix{};
+    // Multiplicative hashing: the factor is an odd number near 2^32 divided by the golden ratio, and
+    // the top bits of the product are the slot. Keys that differ only in the prefix code, as in a run
+    // of one colour, land far apart: codes 258 and 259 before pixel 0 give slots 14889 and 2055.
+    static constexpr uint32_t StartSlot(uint32_t Key) {
+        return (Key * 2654435761u) >> (32 - kSlotBits);
+    }
+    std::array<uint32_t, kSlots> FSlots;
 };
 
 } // namespace
@@ -160,7 +168,10 @@
     TCodeWriter out(Stream);
     out.Emit(clear, codeSize);
     const size_t stride = size_t((int64_t(width) * bitCount + 31) / 32 * 4);
-    uint32_t counter = 0, prefix = 0, hash = 0;
+    // prefix is the code of the current string; started is false while there is no such string, at
+    // the first pixel and after a clear code.
+    uint32_t prefix = 0;
+    bool started = false;
     for (int32_t row = 0; row < height; ++row) {
         // Row 0 is the last row in memory, so the image is coded top row first.
         const uint8_t* line = Pixels + size_t(height - 1 - row) * stride;
@@ -170,38 +181,29 @@
             const uint8_t p = bitCount == 8   ? line[x]
                               : bitCount == 4 ? uint8_t(x & 1 ? line[x >> 1] & 15 : line[x >> 1] >> 4)
                                               : uint8_t((line[x >> 3] >> (7 - (x & 7))) & 1);
-            // counter is the length of the current string. Its first pixel only starts the string
-            // and seeds the hash; for example, pixel 0 seeds 903.
-            if (++counter == 1) {
-                prefix = p, hash = (p + 3u) * 301u;
+            // The first pixel only starts a string; a single pixel is its own code.
+            if (!started) {
+                prefix = p, started = true;
                 continue;
             }
-            // The hash follows the pixels and the string length, so a string reached again probes
-            // from the same slot. Probe still compares prefix code and suffix, so a collision
-            // costs only extra probes.
-            hash = ((p + counter + 4u) * hash) % uint32_t(TStringTable::kSlots);
-            bool found = false;
-            const int32_t slot = table->Probe(int32_t(hash), uint16_t(prefix), p, found);
-            // The extended string is already in the table, so its code becomes the prefix and the
-            // string keeps growing.
-            if (found) {
-                prefix = table->CodeAt(slot);
-                continue;
-            }
-            // Not found: the prefix's code goes out, the extended string takes the next free code
-            // in the slot Probe reported, and pixel p starts a new string.
+            // While the table holds the string extended by p, Extend makes prefix its code and the
+            // string keeps growing. Otherwise the extended string is stored under the next free code.
+            const uint32_t code = last + 1;
+            if (table->Extend(prefix, p, code)) continue;
+            // The extended string was new: the prefix's code goes out, the new code counts as used,
+            // and pixel p starts a new string.
             out.Emit(prefix, codeSize);
-            const uint32_t code = ++last;
-            table->Put(slot, uint16_t(code), uint16_t(prefix), p);
-            prefix = p, hash = (p + 3u) * 301u, counter = 1;
+            last = code, prefix = p;
             // The width grows once a code equal to the limit is made. At 9 bits, making code 512
             // switches later codes to 10 bits and the limit to 1024.
             if (code >= limit) {
                 limit <<= 1, ++codeSize;
-            } else if (code >= 4094) {
+            } else if (code >= TStringTable::kLastCode) {
+                // The table is full: p goes out on its own, and after the clear code the widths, the
+                // codes and the strings start afresh.
                 out.Emit(prefix, codeSize);
                 out.Emit(clear, codeSize);
-                counter = 0, last = end, codeSize = startSize, limit = 1u << startSize;
+                started = false, last = end, codeSize = startSize, limit = 1u << startSize;
                 table->Clear();
             }
         }
